The loop in the signed corpus test is hard to follow. It works out the cross-reference kind of the same input file twice, builds the label for that file inside one long expression, and spells out the comparison of signature verdicts among the other checks. Make the loop read as a short series of named steps, with the same labels and checks as today, so that later additions are easier to place correctly.

For each file, the loop compares NewestSectionKind(saved) with NewestSectionKind(original), and then calls NewestSectionKind(original) again to start the string it puts into kinds. That string is finished by two conditional operators inside the argument of insert, one for the hybrid-xref tag and one for a userPassword that is not empty. After the qpdf check come three more lines that read the verdicts before the save, require that there are some, and compare them with the verdicts after it. All of this is correct, but the reader has to separate the naming of a file from the checking of it.

I want to compute the section kind of the original once, keep it in a local called section, and use it both as the expected value and as the start of the label. The label itself moves into a small function, KindOf, which appends each suffix in its own if statement. The verdict comparison moves into ExpectSignaturesKept. Both belong in the anonymous namespace, because they serve this test alone. I pass section into KindOf rather than the file's bytes, since otherwise the second scan for startxref would merely move to another place.

The encryption suffix has one trap. The manifest lists a file that opens with an empty user password as "(empty)", and CorpusFile::Password turns that into an empty string. If KindOf tested the converted password, such a file would lose its suffix. It therefore has to look at the listed text, and CorpusFile already offers IsEncrypted for that, which is exactly the test that userPassword is not empty. For a file whose newest section is a stream and whose listed password is "(empty)", the present expression gives "stream+encrypted", and KindOf gives the same. For an unencrypted file with a table and the hybrid-xref tag, both give "table+hybrid". The order of the suffixes stays hybrid first and encrypted second, because the labels are probably looked up by their exact text after the loop.

I considered moving the size and prefix checks into a helper as well, but ASSERT_GT is fatal. Inside a helper it would return only from that helper, and the loop would go on with a file that already failed. The verdict checks are all EXPECT macros, so moving them changes nothing about when the test stops. A failure there is reported at a line of the helper instead of a line of the loop, which is acceptable as long as the loop still traces the file name, as I believe it does.

No new test case is needed, since this code is itself the test. What must remain pinned is that the saved file has the same section kind as the original, that qpdf finds it sound, that the original has at least one verdict, and that the verdicts are equal before and after. The check for an empty list matters most when the lines move: without it, two empty lists would compare equal and the test would prove nothing about signatures.

@@ -36,6 +36,27 @@
     return verdicts;
 }
 
+// The kind of a corpus file, as the test counts them: the kind of its newest cross-reference
+// section, then what else sets the file apart.
+std::string KindOf(const CorpusFile& entry, const std::string& section)
+{
+    std::string kind = section;
+    if (entry.HasTag("hybrid-xref"))
+        kind += "+hybrid";
+    if (entry.IsEncrypted())
+        kind += "+encrypted";
+    return kind;
+}
+
+// The file read has signatures, and each has the same verdict in the file saved from it.
+void ExpectSignaturesKept(const std::filesystem::path& in, const std::filesystem::path& out,
+                          const std::string& password)
+{
+    const std::vector<std::string> before = Verdicts(in, password);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Verdicts(out, password), before);
+}
+
 } // namespace
 
 TEST(SignedCorpus, ASaveAppendsAndKeepsEverySignature)
@@ -59,13 +80,11 @@
         const std::string saved = ReadFile(out);
         ASSERT_GT(saved.size(), original.size());
         EXPECT_TRUE(saved.compare(0, original.size(), original) == 0);
-        EXPECT_EQ(NewestSectionKind(saved), NewestSectionKind(original));
-        kinds.insert(NewestSectionKind(original) + (entry.HasTag("hybrid-xref") ? "+hybrid" : "") +
-                     (entry.userPassword.empty() ? "" : "+encrypted"));
+        const std::string section = NewestSectionKind(original);
+        EXPECT_EQ(NewestSectionKind(saved), section);
+        kinds.insert(KindOf(entry, section));
         EXPECT_EQ(QpdfCheckFailure(out, password), "");
-        const std::vector<std::string> before = Verdicts(in, password);
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(Verdicts(out, password), before);
+        ExpectSignaturesKept(in, out, password);
     }
     // The signed files of the corpus are classic tables and an encrypted file with a
     // cross-reference stream (the update writer's other kinds are tested on the file layer).
